When the photo writer of zebor-mkdata cannot make an output directory, it drops the reason and carries on. The user then only learns that a later write failed, not why the directory is missing. The history file is written without its directory being prepared here at all. A photo or frame that cannot be packed would also go into its archive as an empty entry, with nothing printed. The run should stop at such a failure and say which directory or picture is at fault and why. Successful runs must write the same files as before.

The photo writer makes directories in two places, in `writeArchive` and before the preview file, and both treat failure the same way. They call `fs::create_directories` with an `std::error_code` and never look at it. The comment in `writeArchive` says this is deliberate, because the following write decides success. That does give the right return value, since a file cannot be written into a directory that does not exist. The explanation is lost, though: `ec` holds the actual cause, and the user sees only whatever the later write can say about its own failure.

Suppose the directory that should hold the small photo archive already exists as a plain file. Today `create_directories` sets `ec` to something like "Not a directory", the value is thrown away, and `write_archive` is left to fail on a path it cannot open. With the check in place, the output on Linux becomes something like "zebor-mkdata: cannot create out/cd/PHOTOS for SPHOTO.VIV: Not a directory", and `writeArchive` returns false before it tries to write. A parent directory without write permission is reported the same way, with "Permission denied" as the reason.

I put this into one helper, `makeParent`, which takes the path of the file about to be written. Taking the file and not the directory spares each caller the `parent_path()` call and lets the message name both the directory and the file that needs it. Printing inside the helper matches the contract of `mk_write_file` and `mk_write_shape_file`, which return false after printing the reason. I considered the throwing overload of `create_directories`, but the writers report failure through a bool, and an exception would cut across that.

The history file differs from the other outputs, because `write_photos` passes its path straight to `mk_write_file` without preparing the directory. An earlier writer, `write_tree`, creates the data directories, so in a full run the directory is normally there. I still want this output to go through `makeParent` as well, so that all the files written here fail with the same kind of message. One visible consequence is that a missing history directory is now created at this point. If it already exists, nothing changes.

The second gap is in `packedShape`. `mk_pack` documents one failure, an empty result when the data are too long for a packed image, which means beyond 16 MB - 1. `packedShape` returns that result unchecked, and the callers push it into `small` or `large`, so a failed picture would become an entry of zero bytes while the run carries on. The current pictures are far below the limit: a large photo is 177 x 220 at two bytes a pixel, or 77880 bytes of pixels. No present input triggers the failure, but the contract allows it, and an empty photo entry would be hard to trace back to its cause.

Checking for this inside `packedShape` alone would not be enough, because it does not know the entry's name and has no clear way to signal failure. I replace it with `addShape`, which packs the shape, reports the entry name if the result is empty, and otherwise appends the entry. The frame and both photo sizes then go through the same path, and the calls in `write_photos` return false on the first failure. Either way neither archive is written, because both are written only after the loop has finished.

`create_directories` does not treat an existing directory as an error, so repeated runs into the same output tree behave as before. The entry names, their order within each archive and the packing arguments stay the same, so the archive contents do not change on success. When one picture fails, its number appears in the message through its name, for example "s012.fsh" for the small photo 12.

A useful test would put a plain file where the photo directory belongs, run `write_photos`, and check that it returns false and that stderr names the directory. A second test could start with the history file's directory missing and check that the file appears. The packing failure cannot be provoked through the public functions at today's picture sizes, so I would leave that branch without a test.

@@ -284,16 +284,37 @@
   }
 }
 
-std::vector<uint8_t> packedShape(const MkShape& shape) {
-  return mk_pack(mk_shape_file(std::span<const MkShape>(&shape, 1)), MkPack::skwosh, false);
+// Makes the directory the file goes into, with those above it. False after printing the reason, so
+// the run stops at the cause and not at a write that cannot succeed.
+bool makeParent(const fs::path& file) {
+  const fs::path dir = file.parent_path();
+  std::error_code ec;
+  // A directory that exists already is no error; a plain file in its place is one.
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "zebor-mkdata: cannot create %s for %s: %s\n", dir.c_str(), file.filename().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Packs the shape and appends it under that name. mk_pack answers with no bytes when the data are
+// too long; that is reported here, since an empty entry would pass for a photo in the archive.
+bool addShape(std::vector<ArchiveEntry>& entries, const std::string& name, const MkShape& shape) {
+  std::vector<uint8_t> packed = mk_pack(mk_shape_file(std::span<const MkShape>(&shape, 1)), MkPack::skwosh, false);
+  if (packed.empty()) {
+    std::fprintf(stderr, "zebor-mkdata: %s: the picture is too large to pack\n", name.c_str());
+    return false;
+  }
+  entries.push_back(ArchiveEntry{name, std::move(packed)});
+  return true;
 }
 
 bool writeArchive(const MkContext& ctx, int32_t row, const std::vector<ArchiveEntry>& entries) {
   const FileEntry& file = kRFFiles[static_cast<size_t>(row)];
   const fs::path archive = mk_dir_path(ctx, file.location) / file.name;
-  std::error_code ec;
-  // The error code keeps a failure here from throwing; success is judged by write_archive below.
-  fs::create_directories(archive.parent_path(), ec);
+  if (!makeParent(archive)) return false;
   std::string error;
   if (!write_archive(archive.string(), ArchiveForm::form2, entries, &error)) {
     std::fprintf(stderr, "zebor-mkdata: %s: %s\n", archive.c_str(), error.c_str());
@@ -438,7 +459,8 @@
   const League league = generateLeague(sources);
 
   const FileEntry& history = kRFFiles[static_cast<size_t>(kHistoryRow)];
-  if (!mk_write_file(mk_dir_path(ctx, history.location) / history.name, mk_history_file(league, sources))) return false;
+  const fs::path historyPath = mk_dir_path(ctx, history.location) / history.name;
+  if (!makeParent(historyPath) || !mk_write_file(historyPath, mk_history_file(league, sources))) return false;
 
   const FileEntry& preview = kRFFiles[static_cast<size_t>(kPreviewRow)];
   const int32_t big = RFRowArchive(kPreviewRow);
@@ -446,12 +468,10 @@
   // to its own location.
   const fs::path previewPath =
       big != 0 ? mk_archive_staging(ctx, big) / preview.name : mk_dir_path(ctx, preview.location) / preview.name;
-  std::error_code ec;
-  fs::create_directories(previewPath.parent_path(), ec);
-  if (!mk_write_shape_file(previewPath, mk_preview_frames(), MkPack::none)) return false;
+  if (!makeParent(previewPath) || !mk_write_shape_file(previewPath, mk_preview_frames(), MkPack::none)) return false;
 
   std::vector<ArchiveEntry> small, large;
-  small.push_back(ArchiveEntry{"EDITFRAM.FSH", packedShape(mk_photo_frame())});
+  if (!addShape(small, "EDITFRAM.FSH", mk_photo_frame())) return false;
   for (int32_t n : mk_photo_numbers(league)) {
     uint32_t jersey = 0x3A4658, trim = 0xE8E8E8;  // created players and the silhouette: plain grey
     // The photo number is used as an index into the players, so the jersey colours are right as
@@ -463,8 +483,9 @@
         trim = sources.teams[static_cast<size_t>(club)].colours[1];
       }
     }
-    small.push_back(ArchiveEntry{numbered("s%03d.fsh", n), packedShape(mk_photo(n, false, jersey, trim))});
-    large.push_back(ArchiveEntry{numbered("l%03d.fsh", n), packedShape(mk_photo(n, true, jersey, trim))});
+    if (!addShape(small, numbered("s%03d.fsh", n), mk_photo(n, false, jersey, trim)) ||
+        !addShape(large, numbered("l%03d.fsh", n), mk_photo(n, true, jersey, trim)))
+      return false;
   }
   return writeArchive(ctx, kSmallPhotoRow, small) && writeArchive(ctx, kLargePhotoRow, large);
 }
